The album screen's listeners each receive a delegate call and hand it to the screen, which they hold weakly. Today every one of these forwarding methods locks the screen, tests the result for null and makes the call by itself, so the same few lines appear seventeen times, and a comment has to remind authors about the null test. A new forwarder that forgets the test would compile and then crash once the screen has gone.

Please put that rule in one place, so that a forwarder states just which screen method it passes on to. Callers must notice no difference, including the false that atFriendFinished answers without a screen.

The listeners in this file exist for one reason: other objects call a delegate interface, and the call has to reach the album screen without keeping the screen alive. The base class KNAlbumWaterListener holds the screen in a weak_ptr and offers its derived classes a screen() accessor, which returns whatever lock() gives. Everything after that is left to the forwarding methods.

There are seventeen of those methods: six for the photo list, six for the comment bar, four for the pickers and one for the page turners. Sixteen of them consist of the same if statement around a single call. The seventeenth, atFriendFinished, has to return a bool, so it spells the same test as a conditional expression that ends in false. The only thing that really differs between them is the name of the screen's method and the arguments.

Repetition alone would be tolerable, but the rule it repeats matters for safety. The comment on screen() says that callers must test the pointer for null, and nothing enforces it. A forwarder written as screen()->pullUpFinished() would compile and work for as long as the screen exists. It would fail only when a late call arrives after the screen has gone, which is exactly the case the weak pointer is there for, and the one that someone trying the screen by hand is least likely to meet.

So I want the base class to own the whole step: lock, test, call and the answer for a missing screen. A protected template, passToScreen, takes a pointer to one of the screen's methods followed by the arguments. The screen() accessor goes away, and since screen_ is private already, a derived listener no longer has any way to get a raw or unchecked pointer to the screen. The reminder in the comment then becomes a property of the code.

I considered passing a lambda instead, with the helper calling it on the locked screen. That would also centralise the test, but every forwarder would still repeat the parameter list in a capture and a call, and the moved arguments of followPhotoList would need some care with the captures. A pointer to member says just what varies. The cost is that an overloaded method on the screen could not be named without a cast. The screen declares each of the seventeen target methods once, so this does not arise today.

A macro that generates the forwarders would be shorter still, but it would hide the signatures that the override keyword checks against the delegate interfaces. I prefer to keep the class declarations as they are and shorten only the bodies. Moving the bodies into the class declarations is possible too, but it would disturb more code without making the rule any safer.

The helper has two parameter packs, and that is deliberate. Params is deduced from the method pointer and Args from what the forwarder passes. If one pack served both, the deductions would conflict: onClickLikeButton takes a bool by value, while the forwarder passes a bool lvalue, which deduces as bool&. With separate packs, the ordinary conversions happen at the call through the pointer, just as they do now at the direct call.

The arguments travel by std::forward, which matters most for followPhotoList. Its forwarder owns a shared_ptr to the list, an optional album and a string, and it moves all three on. Passing std::move(model) to the helper only binds an rvalue reference; the move itself happens when the screen's own parameter is constructed. If the screen has gone, nothing is moved anywhere, and the values are destroyed with the forwarder's parameters, as at present. Reference parameters such as KNModel& and KVNextPageFooterView& keep referring to the same object. The turner's case depends on this, because the comment on its declaration says that the screen tells the two turners apart by address.

The lifetime guarantee has to survive as well. At the moment the shared pointer from screen() lives in the if statement until the forwarded call is over, so a call that drops the screen's last other owner doesn't destroy the screen while its method is running. In the helper the locked pointer is again a variable of the if statement, and the return expression is evaluated completely before that variable is destroyed. The protection therefore covers the same span, and its explanation moves next to the lock.

The answer for a missing screen is return Result(). For a method that returns bool this is false, which is what atFriendFinished gives now. For a void method it is return void(), which C++ allows, so a single template serves all seventeen methods and no second version is needed. A future method returning a number would give 0 and a pointer would give null. Those are reasonable defaults, but whoever adds such a forwarder should check that they suit its caller.

Two inputs show that the behaviour holds. Suppose the photo list calls followPhotoList with index 7 and the screen exists. Today lock() gives a pointer, and the screen's followPhotoList receives the moved list, the moved album, 7 and the moved string. With the helper the same lock succeeds and the same four values reach the same method. The target is virtual, and a call through a pointer to a virtual member still dispatches to the final override, as the arrow call does.

Now suppose the mention picker reports an array of two friends with dismissed set to true after the screen has gone. Today album is null, so the conditional expression yields false. With the helper lock() gives null, the if statement is skipped, and Result() with Result deduced as bool is false again. For a void method such as pullUpFinished, both forms simply return without calling anything. While the screen is alive, the value that atFriendFinished returns comes from the screen in both forms.

Little else has to change. I add the utility header, because std::forward is declared there and the helper should not depend on another header to bring it in. The helper's name must not clash with a member of the delegate interfaces, since the listeners inherit from several bases and an ambiguous name would not compile. passToScreen is specific enough that a clash is very unlikely, whereas a plain forward would be a riskier choice. The screen's methods and the delegate signatures stay as they are.

Since no result should differ, the existing tests of the album screen and the viewer are the main safeguard: they probably exercise the list's news and the turners through these listeners already. It would be worth pinning down the late call as well: keep the delegate that the comment bar holds, release the screen, then call atFriendFinished and expect false, and call a void method and expect nothing to happen. A check that followPhotoList delivers its index and list unchanged would cover the moved arguments.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // --- Listeners: each takes one delegate interface that another object calls and hands the call to the screen,
 // which it holds weakly. The photo viewer over the same list finds the album page among the list's observers.
@@ -49,9 +50,21 @@
     explicit KNAlbumWaterListener(std::weak_ptr<KNAlbumWaterViewController> screen) : screen_(std::move(screen)) {}
 
 protected:
-    // The shared pointer returned keeps the screen alive until the forwarded call is over, even if
-    // that call drops its last other owner. Callers must test it for null.
-    std::shared_ptr<KNAlbumWaterViewController> screen() const { return screen_.lock(); }
+    // Calls one of the screen's methods with the arguments given and returns its answer. Once the
+    // screen is gone nothing is called, and the answer is an empty Result: false for a bool.
+    // Listeners have no other way to the screen, so a forwarder can't miss the test for null.
+    //
+    // Params and Args are deduced apart, because a forwarder's bool arrives as bool& where the
+    // method takes a bool. The arguments go on as they came, so a forwarder can move its own.
+    template <typename Result, typename... Params, typename... Args>
+    Result passToScreen(Result (KNAlbumWaterViewController::*method)(Params...), Args&&... args) const {
+        // The locked pointer keeps the screen alive until the call is over, even if the call drops
+        // its last other owner.
+        if (const auto screen = screen_.lock()) {
+            return (screen.get()->*method)(std::forward<Args>(args)...);
+        }
+        return Result();
+    }
 
 private:
     std::weak_ptr<KNAlbumWaterViewController> screen_;
@@ -112,112 +125,80 @@
 };
 
 void KNAlbumWaterViewController::ListListener::modelDidFinishLoad(KNModel& model) {
-    if (const auto album = screen()) {
-        album->modelDidFinishLoad(model);
-    }
+    passToScreen(&KNAlbumWaterViewController::modelDidFinishLoad, model);
 }
 
 void KNAlbumWaterViewController::ListListener::modelDidHitCache(KNModel& model) {
-    if (const auto album = screen()) {
-        album->modelDidHitCache(model);
-    }
+    passToScreen(&KNAlbumWaterViewController::modelDidHitCache, model);
 }
 
 void KNAlbumWaterViewController::ListListener::modelDidFailLoadWithError(KNModel& model, const KCError& error) {
-    if (const auto album = screen()) {
-        album->modelDidFailLoadWithError(model, error);
-    }
+    passToScreen(&KNAlbumWaterViewController::modelDidFailLoadWithError, model, error);
 }
 
 void KNAlbumWaterViewController::ListListener::scrollToFlowViewAtIndex(size_t index) {
-    if (const auto album = screen()) {
-        album->scrollToFlowViewAtIndex(index);
-    }
+    passToScreen(&KNAlbumWaterViewController::scrollToFlowViewAtIndex, index);
 }
 
 void KNAlbumWaterViewController::ListListener::reloadFlowViewData() {
-    if (const auto album = screen()) {
-        album->reloadFlowViewData();
-    }
+    passToScreen(&KNAlbumWaterViewController::reloadFlowViewData);
 }
 
 void KNAlbumWaterViewController::ListListener::followPhotoList(std::shared_ptr<KNPhotoListModel> model,
                                                                std::optional<KNAlbumItem> album, size_t index,
                                                                std::string noWhisper) {
-    if (const auto screenNow = screen()) {
-        screenNow->followPhotoList(std::move(model), std::move(album), index, std::move(noWhisper));
-    }
+    passToScreen(&KNAlbumWaterViewController::followPhotoList, std::move(model), std::move(album), index,
+                 std::move(noWhisper));
 }
 
 void KNAlbumWaterViewController::BarListener::onClickCommentCountButton() {
-    if (const auto album = screen()) {
-        album->onClickCommentCountButton();
-    }
+    passToScreen(&KNAlbumWaterViewController::onClickCommentCountButton);
 }
 
 void KNAlbumWaterViewController::BarListener::onClickLikeButton(bool liked) {
-    if (const auto album = screen()) {
-        album->onClickLikeButton(liked);
-    }
+    passToScreen(&KNAlbumWaterViewController::onClickLikeButton, liked);
 }
 
 void KNAlbumWaterViewController::BarListener::pullUpFinished() {
-    if (const auto album = screen()) {
-        album->pullUpFinished();
-    }
+    passToScreen(&KNAlbumWaterViewController::pullUpFinished);
 }
 
 void KNAlbumWaterViewController::BarListener::pullDownFinished() {
-    if (const auto album = screen()) {
-        album->pullDownFinished();
-    }
+    passToScreen(&KNAlbumWaterViewController::pullDownFinished);
 }
 
 // Unlike the other forwarders this one owes its caller an answer, which is false once the screen
 // is gone.
 bool KNAlbumWaterViewController::BarListener::atFriendFinished(const base::Array& friends, bool dismissed) {
-    const auto album = screen();
-    return album ? album->atFriendFinished(friends, dismissed) : false;
+    return passToScreen(&KNAlbumWaterViewController::atFriendFinished, friends, dismissed);
 }
 
 void KNAlbumWaterViewController::BarListener::onClickMiniPublisherSendButton(const base::Dictionary& info,
                                                                              const base::Dictionary& userInfo) {
-    if (const auto album = screen()) {
-        album->onClickMiniPublisherSendButton(info, userInfo);
-    }
+    passToScreen(&KNAlbumWaterViewController::onClickMiniPublisherSendButton, info, userInfo);
 }
 
 void KNAlbumWaterViewController::PickerListener::knImagePickerControllerDidFinishPickingMediaWithInfo(
     KNImagePickerController& picker, const base::Value& info) {
-    if (const auto album = screen()) {
-        album->knImagePickerControllerDidFinishPickingMediaWithInfo(picker, info);
-    }
+    passToScreen(&KNAlbumWaterViewController::knImagePickerControllerDidFinishPickingMediaWithInfo, picker, info);
 }
 
 void KNAlbumWaterViewController::PickerListener::knImagePickerControllerDidCancel(KNImagePickerController& picker) {
-    if (const auto album = screen()) {
-        album->knImagePickerControllerDidCancel(picker);
-    }
+    passToScreen(&KNAlbumWaterViewController::knImagePickerControllerDidCancel, picker);
 }
 
 void KNAlbumWaterViewController::PickerListener::pickPhotoFinished(const gfx::ImagePtr& image,
                                                                    const base::Value& photoInfoDic) {
-    if (const auto album = screen()) {
-        album->pickPhotoFinished(image, photoInfoDic);
-    }
+    passToScreen(&KNAlbumWaterViewController::pickPhotoFinished, image, photoInfoDic);
 }
 
 void KNAlbumWaterViewController::PickerListener::pickPhotoCanceled() {
-    if (const auto album = screen()) {
-        album->pickPhotoCanceled();
-    }
+    passToScreen(&KNAlbumWaterViewController::pickPhotoCanceled);
 }
 
 void KNAlbumWaterViewController::TurnerListener::kvRefreshNextPageFooterDidTriggerRefresh(
     KVNextPageFooterView& turner) {
-    if (const auto album = screen()) {
-        album->kvRefreshNextPageFooterDidTriggerRefresh(turner);
-    }
+    passToScreen(&KNAlbumWaterViewController::kvRefreshNextPageFooterDidTriggerRefresh, turner);
 }
 
 // Makes the screen reachable in two ways under the same kClassName: through the controller
